The track tests check how the list is sorted and how tracks load, but they never look up a track by its id, although `find_track` promises the index or -1. A wrong index would select another track without any test failing.

Cover that lookup: ids with and without a description, nested ids, a directory listed twice, an id that resembles another track's id or display name, and unknown ids. Also cover a track written after the list was built, before and after rebuilding, and the shipped rabbithill track. Existing checks must stay as they are.

`track.h` declares `find_track` with a short contract: it returns the index of the track with that id, or -1. The present tests go the other way only. They take an index and read `track_id(k)` or `track_display_name(k)`, and they check that indexes such as 8 and -1 give null. Nothing starts from an id and asks which index it has.

That matters because the list is ordered by display name, not by id. An index therefore says nothing obvious about the id behind it, and a lookup that is off by one, or that compares the wrong array, still returns a plausible number. Code that selects a track by id probably passes that number straight to the other list functions, so the mistake shows up as the wrong track being chosen.

`DiscoverySortsByDisplayName` is the natural place to begin, because its fixture already contains the awkward entries. I take the expected indexes from its existing assertions. The track `empty` is at 0, `nested/deep` at 3 and `nodesc` at 6. The names fix the others: `zed` carries "Zeta Hills", which is at 7. For that input the present lines confirm only that `names[7]` is "Zeta Hills", whereas the new lines also require `find_track("zed")` to return 7. The directory `other` has no recognised terrain file, so looking it up must return -1.

The directory `both` needs more care. It holds two terrain files and is listed once per file, so the same id stands at 4 and at 5. The header does not say which of the two a lookup returns. I accept either, because insisting on the first would turn an implementation detail into a requirement.

The same duplicate shapes the general round trip. A loop that demands `find_track(track_id(k)) == k` would fail on one of the two `both` entries even when the lookup is correct. The helper `expect_ids_found` instead requires the result to lie within the list and to carry the same id as the entry it started from. It uses `ASSERT_GE` and `ASSERT_LT` before it reads `track_id(found)`, so a bad index ends the helper with a clear failure and no null pointer reaches the string comparison. `SCOPED_TRACE` names the id at fault.

The round trip alone is not enough, since it only ever asks about ids that are present and says nothing about false matches. I therefore want a small fixture in which ids and display names overlap on purpose. It has `hill` shown as "Ridge", `hills` shown as "Alpine", and `nested/hill` shown as "hill". Sorted by display name, the order is Alpine, hill, Ridge, so the ids `hills`, `nested/hill` and `hill` must be found at 0, 1 and 2.

This fixture separates the likely mistakes. For the input "hill", a lookup that searches display names returns 1, and one that accepts a prefix may return 0 because it meets `hills` first. Only a comparison of whole ids returns 2. The strings "Ridge", "hil", "nested" and "hill/terrain.hf" are a display name, a truncated id, a parent directory and a file name. None of them is the id of a listed track, so each must give -1.

The lookup also depends on when the list was built. With `first` and `second` present and no desc files, the ids serve as display names, and the two are found at 0 and 1. Writing `added` does not change the list, so that id gives -1 until `find_tracks` runs again. Afterwards `added` is at 0 and `second` has moved to 2. A lookup that remembers earlier answers fails here, and so does a rebuild that appends to the old list.

A second data directory in the same test completes that check. It holds only `other`, so after `find_tracks` the list has one entry and `first` must no longer be found. I put the first `TrackDirs` in its own block so that it is gone before the second is created. That way the two directory trees do not compete for the search path.

`RequestedIdOutsideTheListAndFailures` already states in a comment that `hidden` is not in the list, but it does not verify that. If `hidden` were listed after all, the test would still pass without exercising the case it describes. Checking that the lookup gives -1 before the load makes the premise explicit. Once that load has succeeded, I rebuild the list, look `hidden` up, and load it again through `track_id(listed)`. This ties the lookup to the loader: the id that comes back from the list can be requested and gives the same track. The id `nowhere` gets its own -1 check just before the load that has to fail.

For the shipped data, one assertion before the load is enough: `rabbithill` must be found. The test goes on to load that track from the data files, so its terrain file should also have put it in the list. I do not fix its index, because that would depend on which tracks are shipped and on what they are called. I also considered exercising `build_track_list` with names held in memory, but `find_track` takes no list argument, so going through `find_tracks` tests the path that the lookup really depends on.

One question I leave alone is letter case. The comment on `TrackRecord::id` speaks of the list's spelling of the request, which suggests that a lookup ignores case, but the declaration of `find_track` does not say so. The inputs I use avoid relying on either behaviour: "Ridge" and "hil" differ from every listed id in more than case. All expected values follow from the header's contract or from the sorting that the tests already establish, so the program itself needs no change.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Exercises find_tracks, load_track and free_track on tracks written under temporary data
-// directories by TrackDirs and write_fixture_track, and on the shipped data set. Loading works
+// Exercises find_tracks, find_track, load_track and free_track on tracks written under temporary
+// data directories by TrackDirs and write_fixture_track, and on the shipped data set. Loading works
 // through globals: a test sets requested_track_id, calls load_track, reads track (terrain, gates,
 // furniture, lighting, id, digest) and calls free_track before the next load. digest_hex renders
 // track.digest as lowercase hex, two digits per byte, so digests compare as strings. The refusal
@@ -37,6 +37,19 @@
         out += two;
     }
     return out;
+}
+
+// Looks up the id of every list entry. A directory with two terrain files is listed twice, so the
+// index found may be that of the other entry, but it must carry the same id.
+void expect_ids_found()
+{
+    for (int k = 0; k < track_count(); k++) {
+        SCOPED_TRACE(track_id(k));
+        int found = find_track(track_id(k));
+        ASSERT_GE(found, 0);
+        ASSERT_LT(found, track_count());
+        EXPECT_STREQ(track_id(found), track_id(k));
+    }
 }
 
 TEST(TrackList, DiscoverySortsByDisplayName)
@@ -81,6 +94,18 @@
     // Indexes outside 0 to count - 1, above or below, give null.
     EXPECT_EQ(track_id(8), nullptr);
     EXPECT_EQ(track_display_name(-1), nullptr);
+    // Looking up an id gives the index of its entry; other is not listed.
+    EXPECT_EQ(find_track("empty"), 0);
+    EXPECT_EQ(find_track("alpha"), 1);
+    EXPECT_EQ(find_track("up"), 2);
+    EXPECT_EQ(find_track("nested/deep"), 3);
+    EXPECT_EQ(find_track("nodesc"), 6);
+    EXPECT_EQ(find_track("zed"), 7);
+    EXPECT_EQ(find_track("other"), -1);
+    // both is listed at 4 and 5, and either index will do.
+    int both = find_track("both");
+    EXPECT_TRUE(both == 4 || both == 5) << both;
+    expect_ids_found();
 }
 
 TEST(TrackList, NamesDifferingInCaseSortTogether)
@@ -96,6 +121,52 @@
     EXPECT_EQ(strcmp(track_display_name(0), "Lake") == 0 || strcmp(track_display_name(0), "LAKE") == 0, true);
     EXPECT_EQ(strcmp(track_display_name(1), "Lake") == 0 || strcmp(track_display_name(1), "LAKE") == 0, true);
     EXPECT_STREQ(track_display_name(2), "river");
+    EXPECT_EQ(find_track("a"), 2);
+    expect_ids_found();
+}
+
+// A track is found by its whole id, not by its display name or a part of the id.
+TEST(TrackList, LookupTakesTheWholeId)
+{
+    TrackDirs dirs;
+    dirs.write("hill/terrain.hf", "0");
+    dirs.write("hill/desc", "Ridge");
+    dirs.write("hills/terrain.hf", "0");
+    dirs.write("hills/desc", "Alpine");
+    dirs.write("nested/hill/terrain.hf", "0");
+    dirs.write("nested/hill/desc", "hill");
+    ASSERT_EQ(find_tracks(), 3);
+    EXPECT_EQ(find_track("hills"), 0);
+    // nested/hill is displayed as hill, yet the id hill belongs to the track displayed as Ridge.
+    EXPECT_EQ(find_track("nested/hill"), 1);
+    EXPECT_EQ(find_track("hill"), 2);
+    for (const char *id : {"Ridge", "hil", "nested", "hill/terrain.hf"})
+        EXPECT_EQ(find_track(id), -1) << id;
+}
+
+// Lookups answer from the list as find_tracks last built it.
+TEST(TrackList, LookupFollowsTheNewestList)
+{
+    {
+        TrackDirs dirs;
+        dirs.write("first/terrain.hf", "0");
+        dirs.write("second/terrain.hf.gz", "x");
+        ASSERT_EQ(find_tracks(), 2);
+        EXPECT_EQ(find_track("first"), 0);
+        EXPECT_EQ(find_track("second"), 1);
+        dirs.write("added/terrain.hf", "0");
+        EXPECT_EQ(find_track("added"), -1);
+        ASSERT_EQ(find_tracks(), 3);
+        EXPECT_EQ(find_track("added"), 0);
+        EXPECT_EQ(find_track("second"), 2);
+        expect_ids_found();
+    }
+    // Another data directory: nothing of the earlier list remains.
+    TrackDirs dirs;
+    dirs.write("other/terrain.hf", "0");
+    ASSERT_EQ(find_tracks(), 1);
+    EXPECT_EQ(find_track("other"), 0);
+    EXPECT_EQ(find_track("first"), -1);
 }
 
 // Files of a loadable track, one per digest case.
@@ -235,10 +306,20 @@
     FixtureTrack hidden;
     hidden.id = "hidden";
     write_fixture_track(dirs, hidden);
+    EXPECT_EQ(find_track("hidden"), -1);
     requested_track_id = "hidden";
     EXPECT_EQ(load_track(), 1);
     EXPECT_EQ(track.id, "hidden");
     free_track();
+    // Once the list is built again hidden is in it, and the listed id loads the same track.
+    find_tracks();
+    int listed = find_track("hidden");
+    ASSERT_GE(listed, 0);
+    requested_track_id = track_id(listed);
+    EXPECT_EQ(load_track(), 1);
+    EXPECT_EQ(track.id, "hidden");
+    free_track();
+    EXPECT_EQ(find_track("nowhere"), -1);
     // An id with no files fails, and the failure clears both the request and track.id.
     requested_track_id = "nowhere";
     EXPECT_EQ(load_track(), 0);
@@ -345,6 +426,7 @@
     clear_message_log();
     clear_shape_cache();  // earlier fixtures may have cached a shape of the same name as missing
     ASSERT_GT(find_tracks(), 0);
+    ASSERT_GE(find_track("rabbithill"), 0);
     requested_track_id = "rabbithill";
     ASSERT_EQ(load_track(), 1);
     const Furniture &f = track.furniture;
